The file-name tests try only a few of the names that Windows reserves for devices. PRN and the LPT ports never appear, so a helper that forgot one of them would still pass. Please cover the whole reserved list, in different letter cases, bare and with an extension, for the cleaned component, the folder path and the cache name. Also check that names which merely resemble a device are left alone by all three helpers, and that a guarded device name respects the byte limit and never shares a cache file with its underscored twin. The helpers themselves must not change.

The contract in safe_file_name.h is precise about devices. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any case and with any extension, and safeFileNameComponent answers each of them with a leading underscore. That makes twenty-two names, and each one is a separate chance for an implementation to leave something out.

The present rows only sample that list. The first table has nul.txt and com7.db next to CONSOLE and COM0, the table of long names has one row built on AUX, and the cache table has CON.mp4. None of these rows mentions PRN or an LPT port, and the numbered ports are represented by the single digit 7.

The consequence is easy to show with a value. Suppose the list inside the helper stopped at LPT8. safeFileNameComponent("LPT9") would then return LPT9 instead of _LPT9, and the present rows would still be satisfied because none of them asks about that name. With the whole list as input, the row for LPT9 compares the result with _LPT9 and fails, and its tag says which device is missing.

I could add more literal rows to the first table, but that table only exercises safeFileNameComponent. The header makes a promise about devices for all three helpers: the component is guarded, filePathInFolder refuses the raw name, and cacheFileName uses the safe form before its "~". One data-driven slot that sends the same name through all three keeps these promises together, and no name can then be covered for one helper and forgotten for another.

The rows of that slot are best generated. The four words are written out, and a loop from 1 to 9 supplies the COM and LPT ports. Each device is spelled in capitals, in small letters and with only the first letter capital, and each spelling comes bare and with .txt. That gives 132 rows, all with distinct tags. The expected values are still built from the documented rule in the test, so nothing is borrowed from the helper being tested.

For each row, I expect the component to be an underscore followed by the unchanged name. I also pass that result through safeFileNameComponent a second time and expect no further change. This follows from the contract, because _PRN.txt holds only kept characters, is short and is no longer a device. It matters to the cache too, since a safe name is supposed to be kept there as it is.

The folder check needs both directions. The raw name must be refused, and the guarded name must come back as the path that QDir::filePath gives for it. Checking only the refusal would let a filePathInFolder pass that searched for a device anywhere in the name, and such a helper would wrongly refuse _CON as well.

For the cache, PRN.txt should start with _PRN~ and end with .txt, just as the present CON.mp4 row expects _CON~ and .mp4. I do not pin the digest between those parts, because the header promises only that there is one. The resulting cache name must itself be accepted by filePathInFolder.

The opposite mistake deserves the same attention. A match on a prefix would rename CONSOLE, and a loose digit rule would catch COM10 or LPT0. A second slot therefore takes names that only resemble a device, including bare COM and LPT, AUXILIARY.txt, NUL_1.db, my.con and the already guarded _CON. All of them consist of permitted characters and are well below the limit, so the component and the cache name must both equal the input, and the folder path must be the plain join.

The byte limit interacts with the prefix, and the AUX row covers only the simplest case, where one single-byte letter is dropped. I want a name far beyond the limit as well: LPT9. followed by 300 a's must become _LPT9. followed by 94 a's, because the guarded start already takes 6 of the 100 bytes.

The more interesting case uses two-byte letters. "nul." plus 48 of them is 4 + 96 = 100 bytes, so the input fits exactly until the underscore makes it 101. Dropping one byte would split the last letter, so the whole letter has to go. The expected result is "_nul." plus 47 letters, which is 5 + 94 = 99 bytes. The comment above that table says each row starts over the limit, which is not true of the AUX row and would not be true of this one, so it should say at or over.

Two cache cases remain. A device followed by an ending of 120 letters has no extension short enough to keep, so I expect only that the name starts with _AUX. and meets the general checks of that table. I leave the exact cut unpinned, because the header says "shortened" without giving a length for this combination.

The other case is sharing. CON.jpg cleans to _CON.jpg, and _CON.jpg is a perfectly good name that the cache keeps as it stands. If the cache used the cleaned form directly, these two would be the same file. Adding both to the names in cacheNamesNeverShareAFile makes seven inputs that must give seven results, and the comment there has to count seven instead of five.

I leave out names with several dots, such as a device followed by two extensions. The header speaks of any extension but does not say how such a name is divided, and I prefer not to settle that in a test. The short rows in the first table stay because they are readable examples, with a comment that points to the fuller slots. Everything expected here follows from the documented contract, so the helpers should need no change, though the suite still has to be run to confirm it.

@@ -44,6 +44,8 @@
         QTest::newRow("device in small letters with extension")
             << QStringLiteral("nul.txt") << QStringLiteral("_nul.txt");
         QTest::newRow("numbered device") << QStringLiteral("com7.db") << QStringLiteral("_com7.db");
+        // These rows are samples: everyDeviceName() goes through the whole reserved list, and
+        // namesLikeADevice() through more names that only resemble it.
         QTest::newRow("not a device") << QStringLiteral("CONSOLE") << QStringLiteral("CONSOLE");
         QTest::newRow("COM0 is no device") << QStringLiteral("COM0") << QStringLiteral("COM0");
         // The emoji is one code point but two UTF-16 units in a QString, and the expected output
@@ -58,7 +60,7 @@
         QCOMPARE(safeFileNameComponent(text), safe);
     }
 
-    // Each row starts over the byte limit, which the ascii row puts at 100 bytes (300 a's keep
+    // Each row starts at or over the byte limit, which the ascii row puts at 100 bytes (300 a's keep
     // 100). The expected output is the longest prefix whose UTF-8 form fits without splitting a
     // character.
     void longNamesAreCutAtCharacterBoundaries_data()
@@ -79,6 +81,13 @@
         // from the end to get back to 100.
         QTest::newRow("device name that reaches the limit") << QStringLiteral("AUX.") + QString(96, QLatin1Char('b'))
                                                             << QStringLiteral("_AUX.") + QString(95, QLatin1Char('b'));
+        // The prefix counts towards the limit here too: "_LPT9." takes 6 bytes and leaves 94.
+        QTest::newRow("device name far over the limit") << QStringLiteral("LPT9.") + QString(300, QLatin1Char('a'))
+                                                        << QStringLiteral("_LPT9.") + QString(94, QLatin1Char('a'));
+        // "nul." plus 48 two-byte letters is exactly 100 bytes. The device prefix makes it 101, and the
+        // last letter is dropped whole, which leaves 99.
+        QTest::newRow("device name with two-byte letters") << QStringLiteral("nul.") + QString(48, QChar(0x15F))
+                                                           << QStringLiteral("_nul.") + QString(47, QChar(0x15F));
     }
 
     void longNamesAreCutAtCharacterBoundaries()
@@ -127,6 +136,76 @@
         QCOMPARE(QFileInfo(*safe).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     }
 
+    // The whole list of names that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+    // LPT1 to LPT9. Each is spelled in capitals, in small letters and with only its first letter
+    // capital, and each spelling comes bare and with an extension.
+    void everyDeviceName_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("extension");
+        QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+            QStringLiteral("NUL") };
+        for (int port = 1; port <= 9; ++port) {
+            devices << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+        }
+        for (const QString &device : devices) {
+            const QString mixed = device.left(1) + device.mid(1).toLower();
+            const QStringList spellings { device, device.toLower(), mixed };
+            for (const QString &stem : spellings) {
+                QTest::addRow("%s", qPrintable(stem)) << stem << QString();
+                QTest::addRow("%s.txt", qPrintable(stem)) << stem << QStringLiteral(".txt");
+            }
+        }
+    }
+
+    void everyDeviceName()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, extension);
+        const QString name = stem + extension;
+        const QString guarded = QStringLiteral("_") + name;
+        QCOMPARE(safeFileNameComponent(name), guarded);
+        // The guarded form is no device any more, so cleaning it again adds nothing.
+        QCOMPARE(safeFileNameComponent(guarded), guarded);
+
+        const QTemporaryDir folder;
+        QVERIFY(!filePathInFolder(folder.path(), name).has_value());
+        const Result<QString> path = filePathInFolder(folder.path(), guarded);
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, QDir(folder.path()).filePath(guarded));
+
+        const QString cached = cacheFileName(name);
+        const QString start = QStringLiteral("_") + stem + QStringLiteral("~");
+        QVERIFY2(cached.startsWith(start), qPrintable(cached));
+        QVERIFY2(cached.endsWith(extension), qPrintable(cached));
+        QVERIFY(filePathInFolder(folder.path(), cached).has_value());
+    }
+
+    // Names that hold a device name, or nearly spell one, without being one. All three helpers must
+    // leave them as they are.
+    void namesLikeADevice_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names { QStringLiteral("CONSOLE.db"), QStringLiteral("AUXILIARY.txt"),
+            QStringLiteral("COM"), QStringLiteral("COM0.db"), QStringLiteral("COM10"), QStringLiteral("LPT"),
+            QStringLiteral("LPT0"), QStringLiteral("lpt12.txt"), QStringLiteral("NUL_1.db"),
+            QStringLiteral("CON-1"), QStringLiteral("my.con"), QStringLiteral("_CON") };
+        for (const QString &name : names) {
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+
+    void namesLikeADevice()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(safeFileNameComponent(name), name);
+        QCOMPARE(cacheFileName(name), name);
+        const QTemporaryDir folder;
+        const Result<QString> path = filePathInFolder(folder.path(), name);
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, QDir(folder.path()).filePath(name));
+    }
+
     // Names kept in a cache: a safe name is kept as it is, any other gets a form of its own that keeps
     // its extension, stays inside the folder and is shared with no other name.
     void cacheNames_data()
@@ -141,6 +220,8 @@
         QTest::newRow("over 100 bytes") << QString(120, QLatin1Char('a')) + QStringLiteral(".jpg")
                                         << QString(60, QLatin1Char('a')) + QLatin1Char('~') << QStringLiteral(".jpg");
         QTest::newRow("device") << QStringLiteral("CON.mp4") << QStringLiteral("_CON~") << QStringLiteral(".mp4");
+        QTest::newRow("device with a long ending")
+            << QStringLiteral("AUX.") + QString(120, QLatin1Char('a')) << QStringLiteral("_AUX.") << QString();
         QTest::newRow("no extension") << QStringLiteral("a b") << QStringLiteral("a_b~") << QString();
         QTest::newRow("ending too long to be an extension")
             << QStringLiteral("a b.") + QString(20, QLatin1Char('x')) << QStringLiteral("a_b.") << QString();
@@ -165,8 +246,10 @@
     void cacheNamesNeverShareAFile()
     {
         // Three names clean to the same cam_1.jpg. Two long names differ only at their 121st
-        // character, past the 60 kept before the ~. All five must still give different files.
+        // character, past the 60 kept before the ~. CON.jpg cleans to _CON.jpg, which is a name of its
+        // own in the list. All seven must still give different files.
         const QStringList names { QStringLiteral("cam 1.jpg"), QStringLiteral("cam_1.jpg"), QStringLiteral("cam/1.jpg"),
+            QStringLiteral("CON.jpg"), QStringLiteral("_CON.jpg"),
             QString(120, QLatin1Char('b')) + QStringLiteral("1.jpg"), QString(120, QLatin1Char('b')) + QStringLiteral("2.jpg") };
         QSet<QString> cached;
         for (const QString &name : names) {
